The dialog stubs in the launcher file tests record a run one line per argument, so a warning message with a line break looks the same as two separate arguments. The kdialog stub also never recognises the warning box and answers it as if it were a picker. A launcher that splits the message would therefore pass unnoticed. Keep recorded arguments apart and make the kdialog warning behave as its comment says. Also pin documented behaviour that these tests leave open: the pattern rule itself, a refused file on KDE, and the save, folder and ROM pickers when no dialog can run.

The stub scripts are the only witness these tests have of what the launcher hands to a child process, so a check is only as sharp as the record it reads. At present the script prints the tool name and then each argument with a `%s\n` format, and `calls()` reads the file back with a plain `std::getline`. The line break that ends an argument is the same byte as a line break inside one.

The refusal message `kRefused` holds exactly one line break, so this is not a theoretical concern. The comment above it admits that a single argument is recorded as two lines, and `warning_call()` spells the text out a second time in two halves to match. The expectation thus describes the recording format and not the argument vector the launcher should build.

Take the refusal titled "Select disc". Under the present lines the record holds six lines: `zenity`, `--warning`, `--no-markup`, `--title=Select disc`, the `--text=` line with the first sentence, and the second sentence. A launcher that wrongly passed the second sentence as an argument of its own would write the same six lines, so the comparison would succeed for both.

With a NUL byte after each argument, the correct call reads back as five entries, the last being `--text=` followed by all of `kRefused`. The faulty call reads back as six and fails. NUL is the right separator because an argument of a Unix process cannot contain it, so no text can be mistaken for a boundary.

I consider escaping line breaks in the script, or writing each argument to its own file. Escaping needs a matching decoder in `calls()` and a rule for the escape character itself, and one file per argument complicates the numbering. A different terminator costs one format string and one argument to `std::getline`. The script already relies on the shell's `printf`, and a `\0` in its format is a standard octal escape. Since `printf` reuses its format for extra operands, the tool name and `"$@"` can go through one command, and the loop is no longer needed.

Empty arguments deserve a thought, because a reader could easily drop them. `std::getline` with `'\0'` as the delimiter yields an empty string when it meets the delimiter at once, so an empty argument still produces an entry. After the last NUL it extracts nothing and fails, so no spurious entry appears at the end. An argument without a line break gives the same string as before, so expectations made of such arguments should need no change.

Once the record is faithful, `warning_call()` can build its last entry from `kRefused` directly. That removes the duplicate text and the warning that both copies must change together.

The script has a second fault close by. Its comment says that the warning box prints a line and exits at once, and the zenity branch does so by testing `$1` for `--warning`. The kdialog branch tests `$2` for `--sorry`, but the launcher's kdialog call starts with `--title` and the title, which makes `--sorry` the third argument.

For a KDE refusal titled "Select disc", `$2` is therefore `Select disc` and the branch is skipped. The script goes on to the kill check, prints the answer file and exits with the status file's number. With the answer `/d/game.txt`, the warning box prints that path as if the user had picked it. Testing `$3` makes it print `dismissed` and exit 0, as the comment promises. A picker never has `--sorry` as its third argument in the calls expected here, so pickers are unaffected.

That matters for a case worth adding, a file refused on a KDE desktop. With both tools on the PATH and `XDG_CURRENT_DESKTOP` set to `KDE`, an answer of `/d/game.txt` has to give 0 and an empty buffer. Exactly two runs should follow: the kdialog picker with its filter, then the kdialog warning with `kRefused` as one argument. I spell out both vectors in full, because the test should show that zenity is not called in for the explanation and that the line break survives on this path as well.

The pattern rule also deserves a table of its own. The header documents `launcher_file_matches_patterns` as the filter shared by the desktop pickers and the built-in browser, so it is worth calling it without any dialog in between. The interesting inputs are the ones a general glob would treat differently: `*.cu?` must not match `game.cue` but must match a file literally named `game.cu?`, and `game.*` is a whole name and not a prefix. I also pin that `*.cue` needs its dot, so `gamecue` is rejected while `*cue` accepts it. A count of 1 has to ignore a second pattern in the array, and no patterns at all accept any file.

Saving follows a different contract from opening: the header says there is no extension check. I want that stated by `launcher_try_pick_save_file` itself, with `/d/notes.txt` against the disc patterns, on both a GNOME and a KDE desktop. One recorded run shows that no warning follows. A status of 1 then has to give 0 with an empty buffer, and one further run shows that the other tool is not asked after a cancel.

The last gap is the difference between -1 and 0. Only the `launcher_try_` pickers report that no dialog could run; the plain save, folder and ROM pickers turn that into 0. I check this with no tool installed and again with a zenity that kills itself, since a tool that starts and dies should count as unable to run. Each buffer starts as `stale`, so a picker that forgets to clear it is caught. Finally, on KDE a dying kdialog has to hand a save over to a working zenity, and the two recorded names pin the order. The launcher's save and open dialogs probably share the code that runs the tools, but the test does not depend on that.

No launcher behaviour changes here. The new expectations come from the header's description of each function and from the argument order that the dialog tools take. The one assumption about the environment is that the shell behind `/bin/sh` writes a NUL for `\0`, which POSIX asks of `printf`. If a shell failed to do so, records would collapse into one entry and nearly every argument comparison would fail loudly, so the mistake could not pass in silence.

@@ -25,8 +25,8 @@
 // clear_calls().
 const char *const kPs1Patterns[] = {"*.cue", "*.bin", "*.img", "*.iso", "*.chd", "*.car"};
 
-// Holds exactly one line break, so its single argument is recorded as two lines. warning_call()
-// spells out the same two halves, and the texts must change together.
+// The text of a refusal. Its line break has to reach the dialog tool inside one argument, and the
+// records keep it there.
 const char kRefused[] = "That file type is not allowed for this picker.\n"
                         "Please choose a file matching the filter (for PlayStation discs, select the .cue sheet).";
 
@@ -44,7 +44,7 @@
     }
 
     // Puts a stub dialog tool on the (otherwise empty) PATH. Each run
-    // writes its name and arguments, one a line, to calls/<n>; the warning
+    // writes its name and arguments, a NUL after each, to calls/<n>; the warning
     // box prints a line and exits at once (a tool may print on its way out,
     // and must not be killed for it); a picker prints the answer file and exits with the
     // status file's number, or kills itself when the kill file exists.
@@ -60,10 +60,9 @@
         out << "#!/bin/sh\n"
             << "d='" << d << "'\n"
             << "n=$(/bin/ls \"$d/calls\" | /usr/bin/wc -l)\n"
-            << "printf '%s\\n' " << tool << " > \"$d/calls/$n\"\n"
-            << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$d/calls/$n\"; done\n"
+            << "printf '%s\\0' " << tool << " \"$@\" > \"$d/calls/$n\"\n"
             << "[ \"$1\" = --warning ] && echo dismissed && exit 0\n"
-            << "[ \"$2\" = --sorry ] && echo dismissed && exit 0\n"
+            << "[ \"$3\" = --sorry ] && echo dismissed && exit 0\n"
             << "[ -f \"$d/kill.$(/usr/bin/basename \"$0\")\" ] && kill -9 $$\n"
             << "/bin/cat \"$d/answer\"\n"
             << "exit $(/bin/cat \"$d/status\")\n";
@@ -91,10 +90,10 @@
             if (!in)
                 break;
             std::vector<std::string> args;
-            // An argument that contains a line break comes back as several entries, so expected
-            // lists must be split the same way.
-            for (std::string line; std::getline(in, line);)
-                args.push_back(line);
+            // No argument can contain a NUL, so each entry is one argument exactly as the tool got
+            // it, with its line breaks. An empty argument is an empty entry.
+            for (std::string arg; std::getline(in, arg, '\0');)
+                args.push_back(arg);
             all.push_back(args);
         }
         return all;
@@ -120,12 +119,10 @@
     void use_stub_path() { path_ = std::make_unique<ScopedEnv>("PATH", bin_.c_str()); }
 };
 
-// The warning's message, split at its line break as the stub records it.
+// The zenity run that explains a refusal, with the whole message in its last argument.
 std::vector<std::string> warning_call(const std::string &title)
 {
-    return {"zenity", "--warning", "--no-markup", "--title=" + title,
-            "--text=That file type is not allowed for this picker.",
-            "Please choose a file matching the filter (for PlayStation discs, select the .cue sheet)."};
+    return {"zenity", "--warning", "--no-markup", "--title=" + title, std::string("--text=") + kRefused};
 }
 
 }  // namespace
@@ -188,6 +185,58 @@
     EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{
                            {"zenity", "--file-selection", "--title=Select disc",
                             "--file-filter=PlayStation disc image | *.cue *.bin *.img *.iso *.chd *.car"}}));
+}
+
+// The rule on its own, without a dialog. It is no general glob: only a leading "*" is a wildcard.
+TEST_F(LauncherFilesTest, APatternIsATailAfterALeadingStarAndOtherwiseAWholeName)
+{
+    struct Case {
+        const char *path;
+        const char *pattern;
+        int want;
+    } cases[] = {
+        {"/d/Game.CUE", "*.cue", 1},
+        {"/d/game.cue", "*.CUE", 1},
+        {"/d/gamecue", "*.cue", 0}, // the dot belongs to the tail
+        {"/d/gamecue", "*cue", 1},
+        {"gz", "*.tar.gz", 0},      // shorter than the tail
+        {"/d/X.cue", "x.CUE", 1},
+        {"/d/my x.cue", "x.cue", 0},
+        {"/x.cue/y", "x.cue", 0},   // a folder's name does not count
+        // "?" and a later "*" stand for themselves.
+        {"/d/game.cue", "*.cu?", 0},
+        {"/d/game.cu?", "*.cu?", 1},
+        {"/d/game.cue", "game.*", 0},
+        {"/d/game.*", "game.*", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.pattern);
+        EXPECT_EQ(launcher_file_matches_patterns(c.path, &c.pattern, 1), c.want);
+    }
+    // One match is enough, patterns past the count are not read, and no pattern accepts any file.
+    const char *const two[] = {"*.bin", "*.cue"};
+    EXPECT_EQ(launcher_file_matches_patterns("/d/game.cue", two, 2), 1);
+    EXPECT_EQ(launcher_file_matches_patterns("/d/game.cue", two, 1), 0);
+    EXPECT_EQ(launcher_file_matches_patterns("/d/game.txt", two, 2), 0);
+    EXPECT_EQ(launcher_file_matches_patterns("/d/game.txt", nullptr, 0), 1);
+}
+
+TEST_F(LauncherFilesTest, ARefusalOnKdeIsExplainedByKdialog)
+{
+    stub("zenity");
+    stub("kdialog");
+    use_stub_path();
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
+    answer("/d/game.txt\n");
+    char out[64] = "stale";
+    EXPECT_EQ(launcher_try_pick_file("Select disc", kPs1Patterns, 6, "PlayStation disc image", out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
+    auto runs = calls();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], (std::vector<std::string>{"kdialog", "--getopenfilename", ".",
+                                                 "*.cue *.bin *.img *.iso *.chd *.car | PlayStation disc image",
+                                                 "--title", "Select disc"}));
+    EXPECT_EQ(runs[1], (std::vector<std::string>{"kdialog", "--title", "Select disc", "--sorry", kRefused}));
 }
 
 TEST_F(LauncherFilesTest, EachDialogGetsItsArgumentsAsTheToolExpectsThem)
@@ -341,6 +390,71 @@
     EXPECT_EQ(calls()[0][0], "kdialog");
 }
 
+TEST_F(LauncherFilesTest, ASavePathIsKeptWhateverItsExtension)
+{
+    stub("zenity");
+    stub("kdialog");
+    use_stub_path();
+    answer("/d/notes.txt\n");
+    for (const char *name : {"GNOME", "KDE"}) {
+        SCOPED_TRACE(name);
+        ScopedEnv desktop("XDG_CURRENT_DESKTOP", name);
+        clear_calls();
+        status(0);
+        char out[64] = "stale";
+        EXPECT_EQ(launcher_try_pick_save_file("Keep", kPs1Patterns, 6, nullptr, out, sizeof out), 1);
+        EXPECT_STREQ(out, "/d/notes.txt");
+        // The picker alone: no warning follows.
+        EXPECT_EQ(calls().size(), 1u);
+        // A cancel empties the buffer, and the other tool is not asked.
+        status(1);
+        EXPECT_EQ(launcher_try_pick_save_file("Keep", kPs1Patterns, 6, nullptr, out, sizeof out), 0);
+        EXPECT_STREQ(out, "");
+        EXPECT_EQ(calls().size(), 2u);
+    }
+}
+
+TEST_F(LauncherFilesTest, OnlyTheTrySavePickerTellsAMissingDialogFromACancel)
+{
+    use_stub_path();
+    answer("/d/game.cue\n");
+    int (*const plain[])(char *, size_t) = {
+        [](char *o, size_t n) { return launcher_pick_save_file("Keep", kPs1Patterns, 6, nullptr, o, n); },
+        [](char *o, size_t n) { return launcher_pick_folder("Where", o, n); },
+        [](char *o, size_t n) { return launcher_pick_rom(o, n); },
+    };
+    // First no tool at all, then one that starts and dies by a signal.
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed);
+        if (installed) {
+            stub("zenity");
+            kill_on_run("zenity");
+        }
+        char out[64] = "stale";
+        EXPECT_EQ(launcher_try_pick_save_file("Keep", kPs1Patterns, 6, nullptr, out, sizeof out), -1);
+        EXPECT_STREQ(out, "");
+        for (auto pick : plain) {
+            char plain_out[64] = "stale";
+            EXPECT_EQ(pick(plain_out, sizeof plain_out), 0);
+            EXPECT_STREQ(plain_out, "");
+        }
+    }
+
+    // A kdialog that cannot run hands the save over to a working zenity.
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
+    fs::remove(cwd_.dir() / "kill.zenity");
+    stub("kdialog");
+    kill_on_run("kdialog");
+    clear_calls();
+    char out[64] = "stale";
+    EXPECT_EQ(launcher_try_pick_save_file("Keep", kPs1Patterns, 6, nullptr, out, sizeof out), 1);
+    EXPECT_STREQ(out, "/d/game.cue");
+    auto runs = calls();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0][0], "kdialog");
+    EXPECT_EQ(runs[1][0], "zenity");
+}
+
 TEST_F(LauncherFilesTest, TheWarningBoxUsesTheDesktopsTool)
 {
     stub("zenity");
